Server folder addresses reach the transfer agents both with and without a closing slash, but what an agent remembers about a folder answers only to the exact spelling it was given. A listing kept for "/www" is not found when "/www/" is asked for. A folder marked missing under one spelling is unknown under the other, and the last asked folder is not recognised either. Both spellings should count as the same folder wherever listings, missing folders and the last refreshed or last asked folder are remembered. This avoids needless server round trips. The root "/" must stay distinct from an empty address.

Everything an agent remembers about a folder goes by the folder's text, and the present lines use that text exactly as it arrives. SelectCachedListing searches missingFolders_ and listingCache_ with the raw argument, MarkFolderMissing and KeepListing store the raw argument, and IsLastAskedFolder compares it with the shared text that RememberAskedFolder set. RefreshListing takes its text from GetCurrentFolder and compares that with LastRefreshedFolder.

The trouble is that one folder has two ordinary spellings. I know that the site's transfer code builds a file's address by joining remoteFileFolder and fileName with nothing in between, so folder texts with a closing slash are normal in the program. The text from GetCurrentFolder depends on the agent, and some agents probably report it without the slash. Whenever the two sides disagree, the agent has the answer but does not recognise the question.

Take KeepListing called with "/www" and then SelectCachedListing called with "/www/". Today the map lookup compares "/www/" with the key "/www", finds nothing and returns false, which tells the caller to list the folder. With the new lines both calls reduce their text to "/www", so the lookup succeeds, current_ becomes the kept listing and the result is true. Likewise, after MarkFolderMissing with "/old/", selecting "/old" returns false today. It will return true with the empty listing.

I want one small helper, FolderKey, that turns a folder text into the text it is remembered by, and I want it applied where texts enter the agent's memory and where they are looked up. The alternative is to ask each caller to trim its own text, but that spreads the rule over many places, and one forgotten caller brings the mismatch back. Trying a second lookup with the other spelling inside SelectCachedListing is no better. It would leave two entries for one folder in the map, and KeepListing could then replace one while the other still holds older data.

The root needs care. Trimming the slashes from "/" leaves an empty text, and RefreshListing already uses an empty text when GetCurrentFolder fails. If both had the same key, a failed call could pass for the root. So FolderKey gives back "/" when a non-empty text consists of slashes alone, and an empty text stays empty. Several closing slashes are treated like one, so "/www//" also becomes "/www". Only the forward slash is trimmed, because a backslash can be part of a name on some servers. Case is left alone too, since whether it matters depends on the server.

In RefreshListing the conversion belongs directly after the current folder is read, before the comparison with LastRefreshedFolder. That way the comparison and whatever the function later does with folder work on the same text. The agent lists its own current folder, so the shortened text should not affect what is requested from the server, only how the result is remembered. A consequence is that refreshing "/www/" right after "/www" returns early when the agent is not stale, just as a second refresh of "/www" does now.

The signatures stay as they are, so callers need no change. What they can notice is that SelectCachedListing and IsLastAskedFolder answer true in more cases, and that KeepListing for "/www/" replaces what was kept for "/www". I say the latter in the comment above KeepListing. SelectCachedListing and MarkFolderMissing are virtual, so an agent that overrides them and keeps folder texts of its own still has to be checked.

A test should keep a listing under "/www" and select it as "/www/", then do the same the other way round. It should mark "/old/" missing and expect an empty selection for "/old", and it should remember "/www/" as the asked folder and find it as "/www". It should also pin down the limits: a listing kept for "/" is not selected by an empty text, and "/www" does not answer for "/www2". Finally, keeping two listings under the two spellings should leave the second one selected by either.

@@ -31,6 +31,18 @@
 CString& LastAskedFolder() {
   static CString folder(kNoAskedFolder);
   return folder;
+}
+
+// The text a folder is remembered by. Callers write a folder as "/www" or as "/www/", and both mean
+// the same one, so closing slashes are taken off before a text is stored or looked up. Only the
+// remembered text is shortened; what goes to the server keeps its own spelling.
+CString FolderKey(const CString& folder) {
+  CString key = folder;
+  key.TrimRight(u'/');
+  // Nothing but slashes is the root. It must not become the empty text, which stands for a current
+  // folder that could not be found out.
+  if (key.IsEmpty() && !folder.IsEmpty()) key = u"/";
+  return key;
 }
 
 // One unchangeable empty listing for all agents. It gives current_ something to point to from the
@@ -137,6 +149,8 @@
 int CTransferAgent::RefreshListing(CSiteInfo* site) {
   CString folder;
   if (GetCurrentFolder(folder, site) != 0) folder.Empty();
+  // Agents may report the folder with or without a closing slash.
+  folder = FolderKey(folder);
   // Both conditions are needed: the stale mark belongs to this agent, while the folder text may
   // have been set by another one.
   if (!listingStale_ && folder == LastRefreshedFolder()) return 0;
@@ -173,24 +187,25 @@
 // True means the answer is known, even if it is an empty listing for a missing folder. False
 // leaves the current listing as it was, and the folder has to be listed.
 bool CTransferAgent::SelectCachedListing(const CString& folder) {
-  if (std::find(missingFolders_.begin(), missingFolders_.end(), folder) != missingFolders_.end()) {
+  const CString key = FolderKey(folder);
+  if (std::find(missingFolders_.begin(), missingFolders_.end(), key) != missingFolders_.end()) {
     current_ = EmptyListing();
     return true;
   }
-  const auto kept = listingCache_.find(folder);
+  const auto kept = listingCache_.find(key);
   if (kept == listingCache_.end()) return false;
   current_ = kept->second;
   return true;
 }
 
-void CTransferAgent::MarkFolderMissing(const CString& folder) { missingFolders_.push_back(folder); }
-
-// Replaces what was kept for the folder, with an empty lock list, and does not change the current
-// listing.
+void CTransferAgent::MarkFolderMissing(const CString& folder) { missingFolders_.push_back(FolderKey(folder)); }
+
+// Replaces what was kept for the folder, whether that was given with a closing slash or without,
+// with an empty lock list, and does not change the current listing.
 void CTransferAgent::KeepListing(const CString& folder, const std::vector<ListingEntry>& entries) {
   auto listing = std::make_shared<FolderListing>();
   listing->entries = entries;
-  listingCache_[folder] = std::move(listing);
+  listingCache_[FolderKey(folder)] = std::move(listing);
 }
 
 bool CTransferAgent::HasNotesFolder() const {
@@ -208,9 +223,10 @@
   LastAskedFolder() = kNoAskedFolder;
 }
 
-bool CTransferAgent::IsLastAskedFolder(const CString& folder) { return folder == LastAskedFolder(); }
-
-void CTransferAgent::RememberAskedFolder(const CString& folder) { LastAskedFolder() = folder; }
+// Like the kept listings, the asked folder is known with or without its closing slash.
+bool CTransferAgent::IsLastAskedFolder(const CString& folder) { return FolderKey(folder) == LastAskedFolder(); }
+
+void CTransferAgent::RememberAskedFolder(const CString& folder) { LastAskedFolder() = FolderKey(folder); }
 
 void SetListedFileLookup(ListedFileLookup lookup) { listedFileLookup = lookup; }
 
